The log tests for tovik-cli do not check what happens to an existing record when a separate, later run uses the same --log file. Cover that case: the earlier record must stay byte for byte, with the later one after it, because the log is a station's history.

The header comment lists what these tests cover: the record a load appends, a log that cannot be written, and loads that end without telling their result. "Appends" carries a promise about the records already in the file, but the list does not mention a second run into a log that an earlier run has filled. If tovik-cli emptied the log on opening it, each run would still leave one correct record of its own. Checks that look at a single run's record would accept that, while the station lost its history.

The new test therefore runs tovik-cli twice with the same log. The first run loads the small firmware into the virtual device and must exit with 0. The second names a port that does not exist, `ttyNONE` in the scratch folder, and must exit with 4. I choose a missing port for the second run because a failed load leaves a record too, and because the two records then differ in both `device` and `exit_code`, so a swapped order or a duplicated record shows up. A second successful load into the same device would give two nearly identical records and would also depend on how the device behaves after it has been started.

Counting parsed records is not enough, since a program that read the log and wrote it out again could alter the earlier text and still leave two valid objects. So I keep the log's text after the first run and compare it with the same number of bytes at the start of the log after the second. `ReadText` returns the file byte for byte, which makes this an exact comparison.

For example, the log holds one record with `exit_code` 0 after the first run, and must hold two with codes 0 and 4 after the second. A program that truncated the log would leave only the record with 4, so both the prefix comparison and the count of 2 would fail. The program itself probably needs no change, as it already claims to append. The header comment has to name the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // tovik-cli --log: the record a load appends, checked against the file, the device and the load's
-// own result line; a log that cannot be written; and the loads that end without telling their
-// result (a second interrupt, a killed child), whose record is still there.
+// own result line; a log that cannot be written; the loads that end without telling their result
+// (a second interrupt, a killed child), whose record is still there; and the record of an earlier
+// load, which a later one keeps.
 
 #include "cli_test_fixture.h"
 #include "tests/support/station_event.h"
@@ -273,4 +274,22 @@
     EXPECT_TRUE(records[0]["baud"].is_null());
 }
 
+// Two loads, one after the other, with the same log: the later one adds its record after the
+// earlier one's, which stays as it was, byte for byte.
+TEST_F(LogTest, ALaterLoadKeepsTheRecordOfTheEarlierOne) {
+    const std::string file = MakeFirmware(dir, kSmallFirmware);
+    const std::string missing = dir + "/ttyNONE";
+    StartDevice("");
+    ASSERT_EQ(Run("-q --port PORT --log " + log + " " + file), 0) << err;
+    const std::string before = ReadText(log);
+    ASSERT_EQ(Run("-q --port " + missing + " --log " + log + " " + file), 4) << err;
+    EXPECT_EQ(ReadText(log).substr(0, before.size()), before) << "the earlier record changed";
+    const std::vector<nlohmann::ordered_json> records = Records();
+    ASSERT_EQ(records.size(), 2u) << ReadText(log);
+    EXPECT_EQ(records[0]["device"], RealPath(names["PORT"]));
+    EXPECT_EQ(records[0]["exit_code"], 0);
+    EXPECT_EQ(records[1]["device"], missing);
+    EXPECT_EQ(records[1]["exit_code"], 4);
+}
+
 } // namespace
